When Qt's Simplified Chinese translation file is missing, choosing Chinese leaves all of Qt's own texts in English. Message boxes still offer "Cancel" and "&Yes", and file dialogs still say "Folder", although the program has its own Chinese names for file types. On such a machine the user should still get Chinese standard button texts and Chinese file type names, and switching to English should take them away again. Use() should keep returning false for Chinese in that case, and ChineseInstalled() should stay false. Where Qt's file is present, nothing should change.

Today the Chinese branch of Use() asks ChineseTranslator() for the translator that holds Qt's qtbase file, and returns false at once when that pointer is null. FileTypeTranslator() is installed only after that point, and only when g_installed has become true. The small table of file type names therefore depends on a file it does not need, because its seven Chinese names are compiled into the program.

The missing file is a realistic case, since the header says that the file comes from a separate distribution package. The program's own texts come from its own language tables and can switch without it. The user then sees a Chinese window that opens message boxes with English buttons. Those buttons are the texts of Qt's that people have to understand before they click, so they deserve a built-in Chinese version more than the rest of qtbase does.

I want a second small table with the 18 standard button texts, from "OK" to "Restore Defaults". In Qt 6 these are looked up under the context "QPlatformTheme", with the mnemonic as part of the source text, so the keys have to be "&Yes" and "N&o to All" exactly as Qt spells them. The Chinese side puts the mnemonic in brackets after the word, as in "是(&Y)", which is the usual form in Chinese interfaces.

The existing class has its context and its names fixed inside translate(). Copying it for the buttons would duplicate the whole lookup, so I turn it into TTableTranslator, which receives the context and the texts in its constructor. The file type names move unchanged into FileTypeTranslator(), and ButtonTranslator() passes the new ones. A QHash from QByteArray to QByteArray replaces the loop over an array. A text that is not in the table gives a null QByteArray, and QString::fromUtf8 turns that into a null QString. Qt needs a null result in order to go on to the next translator, so this detail matters.

One alternative is to keep the button table installed all the time and let the order of installation decide who answers first. That would work, but it would add a third translator and one more language change event on machines where everything is fine today. It could also fill in a button text that Qt's file leaves out, which would be a visible difference. I prefer to install the button table only when Qt's file is not in place, so that the good case keeps the same two translators in the same order.

Another alternative is to put the buttons into the file type table. That translator is installed last and is therefore asked first, so its button texts would override the ones in the qtbase file. Avoiding this would need a check of the installed state inside translate(), and a lookup should not depend on that state. With two instances of one class the question does not arise.

The state needs more care than the tables. g_installed currently means both that Chinese is in place and that Qt's file is in use, and the two now differ. I add g_active for the first meaning and leave g_installed with the second. The English branch has to test g_active, because with g_installed alone it would skip the removal after a Chinese choice without the file, and the buttons would stay Chinese for good. It then removes the file type translator and whichever base belongs to the pair, which g_installed still tells it, so both flags are cleared only afterwards.

The results for callers stay as the header promises. It says that Use() returns false for Chinese when the translation file is missing, and that ChineseInstalled() is true while Qt's Chinese translation is installed. A handful of buttons and file types is not that translation, so both keep answering false in the fallback case. The language switch in the program ignores the return value of Use(), so it gets the Chinese buttons without any change of its own.

Take Use(ConstLang::Chinese) on a machine without the file. Under the present lines translator is null, the function returns false, and a lookup of "Cancel" in "QPlatformTheme" gives "Cancel", while "Folder" in "QAbstractFileIconProvider" gives "Folder". Under the new lines the call still returns false, but the button table and the file type table are installed, so the same lookups give "取消" and "文件夹". With the file present, the call returns true before and after, "Folder" gives "文件夹" both times, and "Cancel" is left to the qtbase file because the button table is not installed.

Repeated calls are the next edge. A second Chinese call without the file now finds g_active set and returns g_installed, which is false, without installing the tables twice. That matters because Qt puts a translator into its list each time installTranslator is called, and a single removal later may not clear a duplicate. g_active takes its value from installing the file type translator, so if there is no application object yet, it stays false and a later call tries again. Any language value other than the two known ones still returns false before reaching this code.

The fallback has limits that I accept. Other texts of Qt's, such as the labels inside its own file dialog, stay in English without the file, which is the reason for keeping the result false. A desktop theme may also supply its own button labels instead of asking Qt's translators, and this table probably has no influence there. The comments that speak of two fixed translators, and the one that says both repeated cases return true, have to be reworded, since neither holds any longer.

A test should look the texts up through QCoreApplication::translate, which avoids any dependence on a theme. After choosing Chinese it should expect "文件夹" for "Folder" whether or not the file is there, and "取消" for "Cancel" when ChineseInstalled() is false. It should choose Chinese twice and then English once, and expect the English source texts again, which pins down both the guard against double installation and the removal of the right base. It should also check that Use() and ChineseInstalled() agree after each Chinese choice.

@@ -1,15 +1,17 @@
 /*
  * Puts Qt's own texts into Chinese or back into English by installing or removing two translators:
- * Qt's qtbase Chinese file, and a small table that answers only the file-type names of the file
- * dialogs. Both translators are created once, on first need, with the application as parent, so
- * they live until it ends. g_installed records whether the pair is in place, so repeated calls
- * change nothing.
+ * a base, and a small table that answers only the file-type names of the file dialogs. The base is
+ * Qt's qtbase Chinese file or, when that is missing, a small table of the standard button texts.
+ * Each translator is created once, on first need, with the application as parent, so it lives until
+ * the application ends. g_active records whether a pair is in place, so repeated calls change
+ * nothing; g_installed records whether the base of that pair is Qt's file.
  */
 #include "lang/QtTranslations_Unt.h"
 
 #include "lang/ConstLang_Unt.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -37,75 +39,96 @@
     return translator;
 }
 
-// Qt's Chinese file lacks the file type names of its file dialogs (a
-// context added in Qt 6): "Folder" and "CSV File" stood in English.
-class TFileTypeTranslator : public QTranslator
+// Answers the texts of one context from a table of English and Chinese (UTF-8) texts.
+class TTableTranslator : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    TTableTranslator(const char *context, const QHash<QByteArray, QByteArray> &texts, QObject *parent)
+        : QTranslator(parent), m_context(context), m_texts(texts)
+    {
+    }
 
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override
     {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        // An empty result makes Qt go on to the next installed translator, so every other context
-        // still comes from the qtbase file.
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
+        // A null result makes Qt go on to the next installed translator, so every other context
+        // still comes from the qtbase file when that is installed.
+        if (qstrcmp(context, m_context) != 0)
             return QString();
-        static const struct {
-            const char *english;
-            const char *chinese;
-        } names[] = {
-            {"Folder", "文件夹"}, {"Drive", "驱动器"}, {"File", "文件"}, {"%1 File", "%1 文件"},
-            {"Alias", "替身"},     {"Shortcut", "快捷方式"}, {"Unknown", "未知"},
-        };
-        for (const auto &name : names) {
-            if (qstrcmp(sourceText, name.english) == 0)
-                return QString::fromUtf8(name.chinese);
-        }
-        return QString();
+        // A text that is not in the table gives a null QByteArray and so a null QString.
+        return QString::fromUtf8(m_texts.value(QByteArray(sourceText)));
     }
 
     // A QTranslator with no loaded file reports itself empty, but this one answers from its own
     // table.
     bool isEmpty() const override { return false; }
+
+private:
+    const char *m_context;
+    QHash<QByteArray, QByteArray> m_texts;
 };
 
-QTranslator *FileTypeTranslator()
+// The standard buttons of message boxes and dialogs; the base while Qt's Chinese file is missing.
+QTranslator *ButtonTranslator()
 {
-    static QTranslator *translator = new TFileTypeTranslator(QCoreApplication::instance());
+    static QTranslator *translator = new TTableTranslator(
+        "QPlatformTheme",
+        {{"OK", "确定"}, {"Save", "保存"}, {"Save All", "全部保存"}, {"Open", "打开"},
+         {"&Yes", "是(&Y)"}, {"Yes to &All", "全部选是(&A)"}, {"&No", "否(&N)"},
+         {"N&o to All", "全部选否(&O)"}, {"Abort", "中止"}, {"Retry", "重试"}, {"Ignore", "忽略"},
+         {"Close", "关闭"}, {"Cancel", "取消"}, {"Discard", "放弃"}, {"Help", "帮助"},
+         {"Apply", "应用"}, {"Reset", "重置"}, {"Restore Defaults", "恢复默认值"}},
+        QCoreApplication::instance());
     return translator;
 }
 
+// Qt's Chinese file lacks the file type names of its file dialogs (a
+// context added in Qt 6): "Folder" and "CSV File" stood in English.
+QTranslator *FileTypeTranslator()
+{
+    static QTranslator *translator = new TTableTranslator(
+        "QAbstractFileIconProvider",
+        {{"Folder", "文件夹"}, {"Drive", "驱动器"}, {"File", "文件"}, {"%1 File", "%1 文件"},
+         {"Alias", "替身"}, {"Shortcut", "快捷方式"}, {"Unknown", "未知"}},
+        QCoreApplication::instance());
+    return translator;
+}
+
+// A pair of translators is in place, with or without Qt's file.
+bool g_active = false;
+// Qt's file is the base of that pair.
 bool g_installed = false;
 
 } // namespace
 
-// Chinese twice in a row installs nothing more, and English when nothing is installed removes
-// nothing; both still return true.
+// Chinese twice in a row installs nothing more and returns the same result again; English when
+// nothing is installed removes nothing and returns true.
 bool Use(int language)
 {
     if (language == ConstLang::English) {
-        if (g_installed) {
+        if (g_active) {
             QCoreApplication::removeTranslator(FileTypeTranslator());
-            QCoreApplication::removeTranslator(ChineseTranslator());
+            QCoreApplication::removeTranslator(g_installed ? ChineseTranslator()
+                                                           : ButtonTranslator());
         }
+        g_active = false;
         g_installed = false;
         return true;
     }
     if (language != ConstLang::Chinese)
         return false;
-    if (g_installed)
-        return true;
+    if (g_active)
+        return g_installed;
     QTranslator *translator = ChineseTranslator();
-    if (translator == nullptr)
-        return false;
-    g_installed = QCoreApplication::installTranslator(translator);
+    g_installed = translator != nullptr && QCoreApplication::installTranslator(translator);
+    // The button table covers only a few of Qt's texts, so the result stays false with it.
+    if (!g_installed)
+        QCoreApplication::installTranslator(ButtonTranslator());
     // Qt asks the most recently installed translator first, so installing this one second lets it
     // answer the file-type names before the qtbase file.
-    if (g_installed)
-        QCoreApplication::installTranslator(FileTypeTranslator());
+    g_active = QCoreApplication::installTranslator(FileTypeTranslator());
     return g_installed;
 }
 
